The DataBufferIn tests that read one value or one raw byte and check it straight away spell out the same steps again and again: declare a variable, read into it, compare it. The starting value matters, because a read that stores nothing leaves it in place, yet it sits lines away from the check, and in the raw byte test it is sometimes left over from an earlier read. The number test also reads two separator bytes and never checks them. Make these checks short, with the starting value visible in each, keep what they verify today, and check the separators too.

The tests of single reads share one shape. A variable is declared with some starting value, the stream reads into it with `>>` or `get`, and an `EXPECT_EQ` compares it. That takes three lines for one fact, and the two lines that carry no expectation make it harder to see what differs between the cases.

The starting value is not decoration. The header says that a read in a failed state leaves the target unchanged, and that `get` gives nothing when the state is not clear after loading. So a test can only tell "stored 0" from "stored nothing" if it knows what the target held before. In the present code that knowledge is in a declaration above the read, or in whatever the previous read left behind.

The raw byte test shows the second case. It declares `char c = 'x'`, reads `'a'`, and then reads `'\0'` into the same variable, so the second read starts from `'a'`. After the skips, the read that expects `'d'` starts from `'\0'`. Only for the read past the end does the test set `c` back to `'x'`. Each check is sound, but the reader has to follow the variable through the whole body to be sure of it.

The number test has a related gap. It reads `-2.5e1\t70000 65535 7` as a double, a byte, a short, a byte and an unsigned short, and only then checks the three numbers. The two bytes go into `c`, and nothing ever looks at `c`. The header states that tokens end at white space, which stays unread, so those bytes must be the tab and the space. The test depends on that rule without checking it.

I want two small helpers next to `str`, which already turns a `String` into something comparable. `readValue` takes the stream and a target by value, applies `>>` to that copy and returns it. `readByte` does the same with `get`. Because the target is a parameter, the caller must write the starting value inside the expectation, which is where the reader needs it.

I considered a helper that picks its own starting value, such as 0, and takes only the stream. It would be shorter to call, but it would weaken the tests. The integer read of `" 7"` expects 0 from an empty token, and the present code starts from -1 so that a stored 0 is distinguishable. The boolean cases start from the opposite of the expected value for the same reason. A hidden default would make some of these checks pass even if nothing were stored, so the starting value has to stay an explicit argument.

I also considered putting the integer cases into a table, as the boolean test does. The integer cases do not check the same things, though. One checks `endOfData`, one checks only the value, and one checks `failure` and then reads again on the failed stream. A table would need columns that most rows leave unused. Separate blocks with shorter bodies keep each case readable by itself.

`readValue` is a template because `>>` has a separate overload for each type, and those overloads behave differently. The type of the target therefore selects what is being tested. For `"abc 12"` the call must pass `0u`, because the `unsigned int` overload passes over everything before the first digit, point or minus sign, and the `int` overload is not documented to do so. For the double, the short and the unsigned short I write the type explicitly, as in `readValue<short>(in, 0)`, so that a plain 0 does not select the `int` overload by accident.

Take `" 7"` as an example. Today `value` starts at -1, becomes 0, and the state is `failure`; then `next` starts at 5 and is still 5 after the second read. With the helper, `readValue(in, -1)` returns 0, the state check follows unchanged, and `readValue(in, 5)` returns 5. The stream performs the same two reads in the same order, and the fact that a failed stream leaves its target alone is now visible in one line, where 5 goes in and 5 comes out.

For the mixed number text, the present code ends with `d` equal to -25.0, `s` equal to 4464, which is 70000 minus 65536, and `us` equal to 65535. The new code expects the same three values, and between them it expects `'\t'` and then `' '`. The separator reads start from 0, so a `get` that stored nothing would fail the comparison. The reads now alternate with their checks, which is safe because `EXPECT_EQ` does not end the test when it fails. The final state check still sees a stream with the last `7` unread.

Putting a read inside an expectation raises the question of how often it runs, since a second evaluation would consume more input. `EXPECT_EQ` evaluates each argument exactly once, so the stream advances once per check. The state checks that follow a read stay in statements of their own. I would not combine a read and a state check in one expression, because their order would then be unclear.

In the raw byte test each read now starts from `'x'`, a letter that is not among the six bytes. The four results are `'a'`, `'\0'`, `'d'` and finally `'x'` itself after skipping past the end. The first and the last read start from `'x'` today as well, while the middle two change from a leftover value to a fixed one. The expected results stay the same, and a `get` that stored nothing would show up as `'x'` in any of the first three checks.

The remaining single-byte reads, after a line, after a delimiter scan and after undecodable UTF-8, keep 0 as their starting value. In the delimiter scans 0 is also the expected result at the end of the text, so that value must not change. The undecodable case keeps its cast to `unsigned char`, because bytes such as 0xC3 may be negative as plain `char` and would not compare equal to the expected byte. The `<< c.name` messages also stay, so a failure still names its case.

Two comments need to follow the code. The boolean comment speaks of `value` starting opposite to the expectation, and no variable of that name remains there, so it should speak of the target. The raw byte comment says that the last `get` leaves `c` unchanged, and it needs the same correction. Apart from the two separator checks, no expectation is new and none is dropped. A failing comparison will now print the call together with its starting value instead of a bare variable name, which should make the message a little more useful.

@@ -25,6 +25,20 @@
 
 std::string str(String const& text) {
     return std::string(text.data(), text.dataLength());
+}
+
+// Reads with >> into target, a copy of what the caller passes, and returns it. A read that stores
+// nothing returns the value passed in, so pass one that differs from the value expected.
+template <typename Value>
+Value readValue(DataBufferIn& in, Value target) {
+    in >> target;
+    return target;
+}
+
+// The same for one raw byte read with get.
+char readByte(DataBufferIn& in, char target) {
+    in.get(target);
+    return target;
 }
 
 } // namespace
@@ -81,28 +95,20 @@
     {
         String text("42");
         DataBufferIn in(text);
-        int value = -1;
-        in >> value;
-        EXPECT_EQ(value, 42);
+        EXPECT_EQ(readValue(in, -1), 42);
         EXPECT_EQ(in.getState(), StreamBase::endOfData);
     }
     {
         String text("4x");
         DataBufferIn in(text);
-        int value = -1;
-        in >> value;
-        EXPECT_EQ(value, 4); // trailing characters are accepted
+        EXPECT_EQ(readValue(in, -1), 4); // trailing characters are accepted
     }
     {
         String text(" 7");
         DataBufferIn in(text);
-        int value = -1;
-        in >> value;
-        EXPECT_EQ(value, 0); // white space is not skipped: the token is empty
+        EXPECT_EQ(readValue(in, -1), 0); // white space is not skipped: the token is empty
         EXPECT_EQ(in.getState(), StreamBase::failure);
-        int next = 5;
-        in >> next;
-        EXPECT_EQ(next, 5); // a failed stream leaves targets alone
+        EXPECT_EQ(readValue(in, 5), 5); // a failed stream leaves targets alone
     }
     {
         String text("1 2");
@@ -117,26 +123,18 @@
     {
         String text("abc 12");
         DataBufferIn in(text);
-        unsigned int value = 0;
-        in >> value;
         // Unlike " 7" read into an int, "abc 12" read into an unsigned int gives 12.
-        EXPECT_EQ(value, 12u);
+        EXPECT_EQ(readValue(in, 0u), 12u);
     }
     {
         String text("-2.5e1\t70000 65535 7");
         DataBufferIn in(text);
-        double d = 0;
-        short s = 0;
-        unsigned short us = 0;
-        char c = 0;
-        in >> d;
-        in.get(c);
-        in >> s;
-        in.get(c);
-        in >> us;
-        EXPECT_EQ(d, -25.0);
-        EXPECT_EQ(s, short(70000 - 65536)); // 16 bits of the integer
-        EXPECT_EQ(us, 65535);
+        // The white space that ends a token stays unread, so it is the next raw byte.
+        EXPECT_EQ(readValue<double>(in, 0), -25.0);
+        EXPECT_EQ(readByte(in, 0), '\t');
+        EXPECT_EQ(readValue<short>(in, 0), short(70000 - 65536)); // 16 bits of the integer
+        EXPECT_EQ(readByte(in, 0), ' ');
+        EXPECT_EQ(readValue<unsigned short>(in, 0), 65535);
         // The state is 0, not endOfData, because the final "7" is still unread.
         EXPECT_EQ(in.getState(), 0);
     }
@@ -155,15 +153,13 @@
         {"TRUE", true, false, true}, {"", false, false, true},
     };
     // Without booleanText only "1" and "0" are read, and with it only the lower-case words, so "1"
-    // and "TRUE" fail. value starts opposite to the expectation, so even failing cases must store
-    // false.
+    // and "TRUE" fail. The target starts opposite to the expectation, so even failing cases must
+    // store false.
     for (const Case& c : cases) {
         String text(c.text);
         DataBufferIn in(text);
         in.setFlags(c.words ? StreamBase::booleanText : 0);
-        bool value = !c.expected;
-        in >> value;
-        EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_EQ(readValue(in, !c.expected), c.expected) << c.text;
         EXPECT_EQ(in.failed(), c.fails) << c.text;
     }
 }
@@ -177,9 +173,7 @@
         // the next get returns 'c'.
         EXPECT_EQ(in.getLine(line, false), DataBufferIn::foundDelimiter);
         EXPECT_EQ(str(line), "ab\r"); // the CR belongs to the started match
-        char c = 0;
-        in.get(c);
-        EXPECT_EQ(c, 'c');
+        EXPECT_EQ(readByte(in, 0), 'c');
     }
     {
         String text("ab\r\ncd");
@@ -278,9 +272,7 @@
         EXPECT_EQ(in.iterateTo(String(c.delimiters), &out, c.consume, c.include, c.sequence), c.result)
             << c.name;
         EXPECT_EQ(str(out), c.out) << c.name;
-        char next = 0;
-        in.get(next);
-        EXPECT_EQ(next, c.next) << c.name;
+        EXPECT_EQ(readByte(in, 0), c.next) << c.name;
     }
 
     String text("x\xC3\xA9y\xE2\x82\xACz");
@@ -324,31 +316,24 @@
         String more;
         in.getString(more, 5);
         EXPECT_TRUE(more.empty()) << c.name;
-        char raw = 0;
-        in.get(raw);
-        EXPECT_EQ(static_cast<unsigned char>(raw), c.stuck) << c.name;
+        EXPECT_EQ(static_cast<unsigned char>(readByte(in, 0)), c.stuck) << c.name;
     }
 }
 
 TEST(DataBufferInTest, RawBytes) {
     char const bytes[] = {'a', '\0', 'b', 'c', 'd', 'e'};
     DataBufferIn in(bytes, 6, 99);
-    char c = 'x';
-    in.get(c);
-    EXPECT_EQ(c, 'a');
-    in.get(c);
-    EXPECT_EQ(c, '\0');
+    // 'x' is not among the bytes, so a get that stores nothing shows as 'x'.
+    EXPECT_EQ(readByte(in, 'x'), 'a');
+    EXPECT_EQ(readByte(in, 'x'), '\0');
     in.skip(0);
     in.skip(-3);
     in.skip(2);
-    in.get(c);
-    EXPECT_EQ(c, 'd');
-    // Skipping past the end stops at it, and the following get leaves c unchanged.
+    EXPECT_EQ(readByte(in, 'x'), 'd');
+    // Skipping past the end stops at it, and the following get leaves its target unchanged.
     in.skip(10);
     EXPECT_TRUE(in.atEnd());
-    c = 'x';
-    in.get(c);
-    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(readByte(in, 'x'), 'x');
 }
 
 TEST(DataBufferInTest, GetStringCountsCharacters) {
